Two of the `ViewTest` fixture's helpers can give a passing answer for something that did not happen. `WaitForPage` is satisfied by a page whose load failed or was stopped, and `RightClickOpensMenu` answers "no menu" when there was no widget to click. A broken built-in page or a missing input widget can therefore go unnoticed. `WaitForPage` should accept a page only after a successful load, and its failure should say where the view is and which loads ended badly. A right click that cannot be sent should fail the test. The server-down test should also check that the news page never counts as loaded.

`WaitForPage` returns true once `view.url()` equals the wanted address and `loaded` contains it. The handler that `TrackLoads` connects appends an address to `loaded` for any status other than `LoadStartedStatus`. That includes `LoadFailedStatus` and `LoadStoppedStatus`, so being in `loaded` means only that a load ended, not that it worked. The comment there states this openly, but a test that waits for a page wants to know that the page arrived.

The server-down test shows the effect. Suppose the view goes to `PageUrl(IDR_HTML_NOT_RESPONDING)`, but the scheme handler fails to deliver that page. The view may then still report that address, and `loadingChanged` reports `LoadFailedStatus` for it. Under the present lines the address lands in `loaded`, `WaitForPage` returns true, and the test passes although the user would see no failure page. With success required, the address stays out of `loaded`, the wait runs to its 20000 ms limit and the expectation fails.

`RightClickOpensMenu` has the same flaw in another form. When `view.focusProxy()` is null it returns false without clicking, and false is also its answer when a click opens no menu. A test that expects no menu therefore passes without having exercised anything. For a null proxy the present result is false with no complaint. The new result is still false, but with a recorded failure beside it, so neither expectation can hide the missing click.

For the loads I want the sorting done in the `TrackLoads` handler, because the status is known there and `WaitForPage` sees only addresses. `LoadSucceededStatus` goes to `loaded`, and the other finished statuses go to a second list, `failedLoads`. Simply dropping unsuccessful loads would fix the false pass, but a timeout would then say nothing about the cause. `WaitForPage` can return `::testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Its message names the wanted address, the address the view is at, and the loads that ended without success.

For the click, I considered a three-way return value such as `std::optional<bool>`. It would push the distinction onto each caller, and a caller could still get it wrong. `ADD_FAILURE()` inside the helper keeps the `bool` signature and marks the test as failed whatever the caller expects. The engine probably can replace its input widget when it moves between pages, so I first wait up to 5000 ms for a focus proxy. A short gap during such a switch should not fail the test, and when the proxy already exists the wait ends at once.

An unsuccessful load must not end the wait early. In the server-down case the news page is supposed to fail before the failure page appears, so a failed address is normal on the way to a correct result. `failedLoads` is therefore used only for the message. If an address fails first and succeeds later, the present lines can stop at the failure, while the new ones keep waiting for the success. The new list belongs before `view` in the fixture, next to `loaded`, so that it outlives the view whose signal handler writes to it.

The stricter wait relies on the built-in pages reporting `LoadSucceededStatus` through the custom scheme. Qt WebEngine should do that for any page its handler delivers, and a page that does not is just what these tests ought to catch. The callers of `WaitForPage` probably all go through gtest's boolean macros, and one that did not would still work because `AssertionResult` converts to `bool` implicitly.

The server-down test is the natural place to pin the new meaning of `loaded`. With nothing listening, the news address ends in a failed load, which the present handler would put in `loaded`. After the failure page is up, the test can expect `loaded` not to contain `NewsAddress()`. That expectation would break if failed loads were ever counted as loaded again.

@@ -44,19 +44,29 @@
         CVarnholtLauncherView::ExternalBrowser() = previousBrowser;
         SetMessageBoxHook(previousHook);
     }
-    // Waits until the view has finished loading url.
-    bool WaitForPage(const QUrl& url, int timeoutMs) {
-        // The url alone can change before a load ends, so this also requires that loadingChanged
-        // has reported a finished status for it.
-        return QTest::qWaitFor([&] { return view.url() == url && loaded.contains(url); },
-                               timeoutMs);
+    // Waits until the view is at url and has loaded it successfully.
+    ::testing::AssertionResult WaitForPage(const QUrl& url, int timeoutMs) {
+        // The url alone can change before a load ends, or stay after one that failed, so this also
+        // requires that loadingChanged has reported success for it.
+        if (QTest::qWaitFor([&] { return view.url() == url && loaded.contains(url); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << url.toString().toStdString() << ", the view is at "
+                << view.url().toString().toStdString();
+        for (const QUrl& other : failedLoads)
+            failure << "; load without success: " << other.toString().toStdString();
+        return failure;
     }
     // Whether a right click in the middle of the page opens a menu; the menu is closed again.
     bool RightClickOpensMenu() {
         // The focus proxy is the widget that takes the page's mouse input. Without one there is
-        // nothing to click, and the answer is false.
+        // nothing to click, and "no menu" would say nothing about the page, so the test fails.
+        if (!QTest::qWaitFor([&] { return view.focusProxy() != nullptr; }, 5000)) {
+            ADD_FAILURE() << "no widget takes the mouse input of "
+                          << view.url().toString().toStdString();
+            return false;
+        }
         QWidget* input = view.focusProxy();
-        if (!input) return false;
         QTest::mouseClick(input, Qt::RightButton, Qt::NoModifier, input->rect().center());
         const bool shown = QTest::qWaitFor(
             [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; },
@@ -68,11 +78,13 @@
     void TrackLoads() {
         QObject::connect(view.page(), &QWebEnginePage::loadingChanged,
                          [this](const QWebEngineLoadingInfo& info) {
-                             // Any status other than started counts as finished, so failed loads
-                             // are recorded as well. This must be connected before a load begins,
-                             // or early events are missed.
-                             if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                             // Only a success counts as loaded; loads that failed or were stopped
+                             // are kept apart for WaitForPage's message. This must be connected
+                             // before a load begins, or early events are missed.
+                             if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus)
                                  loaded.append(info.url());
+                             else if (info.status() != QWebEngineLoadingInfo::LoadStartedStatus)
+                                 failedLoads.append(info.url());
                          });
     }
 
@@ -81,6 +93,7 @@
     std::vector<QUrl> opened;
     std::vector<CString> boxes;
     QList<QUrl> loaded;
+    QList<QUrl> failedLoads;
     CVarnholtLauncherView view{nullptr};
 };
 
@@ -107,6 +120,8 @@
     view.OnInitialUpdate();
     // With no server listening, the view ends on its failure page without showing a box.
     EXPECT_TRUE(WaitForPage(CResSchemeHandler::PageUrl(IDR_HTML_NOT_RESPONDING), 20000));
+    // The attempt at the news page ended too, but not as a page that loaded.
+    EXPECT_FALSE(loaded.contains(QUrl(CVarnholtLauncherView::NewsAddress())));
     EXPECT_TRUE(boxes.empty());
 }
 
